Push store migration deletes an old notification file as soon as its replacement has been written, without knowing whether the replacement can be read. If the new archive turns out to be unreadable, or holds something other than the original list, that application's notifications are lost. An old file should be given up only when its archive yields the same list. Otherwise it should count as a failed migration, with the reason logged.

After a list is archived, the present code computes `newPath` and passes the bytes straight to `FileManager::writeAtomically`. The comment there says that the old file is removed once the write succeeds. A successful write only proves that the bytes reached the disk. It says nothing about whether `KeyedArchive` can turn them back into the list, and after the removal there is no original to fall back on.

This gap can matter in practice because the reading and writing sides have different limits. `PropertyList::read` accepts input up to 64 MiB, while `KeyedArchive::unarchive` refuses anything above `maximumInputLength`, which is 16 MiB. The reasons that `KeyedArchive::archivedData` documents for failing are bad strings and excessive nesting, not size, so it probably produces an oversized archive without complaint. Take `a.vysnote` holding one record with a 17 MiB ASCII message. Under the present lines its archive is written to `a.pushstore`, the write succeeds and the old file goes, yet the new file is one that `unarchive` rejects. With the check, `unarchive` fails first, the path goes into `failures`, and `a.pushstore` is not written. A file with two short records decodes to an equal list and continues to the write as it does now.

I could compare the archive's size with `maximumInputLength` directly, but that covers one known limit and would miss any other disagreement between the encoder and the decoder. Decoding the bytes and comparing the result with the source list tests the property I actually need. `Value` already has deep equality in which numbers compare by value and NaN equals NaN, so a faithful copy should not be rejected by accident. I put this in a small helper, `readsBackAs`, beside `migrationLine`. It reports its reason through the same `error` string that the other steps use, and it sets a text of its own when decoding succeeds but the lists differ.

The check belongs before the write, on the bytes in memory. Checking afterwards would mean cleaning up a bad `a.pushstore`, and any file already at `newPath` would have been replaced by then. Done first, a rejected archive leaves both the original and an existing target untouched, and the failure follows the same pattern as a failed write: one log line naming the target, an insertion into `failures`, and `continue`. The cost is one extra decode per converted file, which is acceptable because the header describes the migration as something run once at start.

A test should migrate a store with an oversized list next to an ordinary one. It should expect no `.pushstore` file for the first, the first original still present among the files moved aside, and the second converted normally. A variant with an existing `a.pushstore` should confirm that its contents survive a rejected archive. The branch for differing lists is hard to reach from a test, because it needs an encoder and a decoder that disagree without reporting an error.

@@ -21,6 +21,22 @@
     std::string migrationLine(std::string_view message, const Arguments&... arguments)
     {
         return format("%s %@", migrationName, format(message, arguments...));
+    }
+
+    // Whether the archive decodes to a list equal to the one it was made from; answers the reason
+    // in error when it does not. Unarchiving has limits of its own, such as
+    // KeyedArchive::maximumInputLength, so an archive that was made without an error is not
+    // necessarily one that can be read.
+    bool readsBackAs(const Bytes& archived, const Value& list, std::string* error)
+    {
+        auto restored = KeyedArchive::unarchive(archived, error);
+        if (!restored)
+            return false;
+        if (*restored != list) {
+            *error = "the archived list differs from the original";
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -91,6 +107,15 @@
         // Keeps the base name and swaps the extension, so a.vysnote becomes a.pushstore in the
         // same directory.
         auto newPath = Path::appendingExtension(Path::deletingExtension(path), "pushstore");
+        // The old file is the only other copy of the list, so the archive has to prove readable
+        // before it may replace it. The check comes before the write, so a rejected archive never
+        // reaches the disk and a file already at the new path is left alone.
+        if (!readsBackAs(*archived, *list, &error)) {
+            logAlways(migrationLine(
+                ":: Archive for \"%@\" does not read back: %@", Path::lastComponent(newPath), error));
+            failures.insert(path);
+            continue;
+        }
         // The file is written atomically, and the old file is removed only after the write
         // succeeds. A failed write leaves the original in place to be moved aside.
         if (!FileManager::writeAtomically(newPath, *archived, &error)) {
